Where `wchar_t` has 16 bits, as on Windows, characters beyond U+FFFF do not survive conversion to or from narrow text, even in a UTF-8 locale that can represent them. A surrogate pair is narrowed to two question marks, and the four bytes of an emoji cannot widen to its pair. In a UTF-8 locale such characters should convert correctly in both directions, and length limits on narrow text should count them as four bytes and keep them whole. Results in other locales, for malformed bytes and where `wchar_t` has 32 bits should stay as they are.

The conversions pass one `wchar_t` at a time between the text and the C library. `WriteNarrow` casts its character to `wchar_t` for `wcrtomb`, and `ReadWide` receives its character from `mbrtowc` in a `wchar_t`. That is enough where `wchar_t` has 32 bits, because every Unicode character fits. Where it has 16 bits, a character beyond U+FFFF needs two units, and neither function has a way to express that.

The narrowing direction shows the damage most clearly. `CharacterAt` joins a surrogate pair only under `WideIs32Bit`, so with a 16-bit `wchar_t` each half goes to `wcrtomb` alone. A lone surrogate is not a character, so the call returns `Invalid` and the fallback writes '?' because the unit is above 0xFF. `WideToNarrow` has the same problem, since it loops over single `wchar_t` values.

Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b", in a UTF-8 locale with a 16-bit `wchar_t`. Today `UnitsToNarrow` returns "a??b". The new code joins the pair to 0x1F600 and writes 61 F0 9F 98 80 62, which is the correct UTF-8 text.

Reading has the mirror problem. For the bytes F0 9F 98 80, `mbrtowc` can deliver at most one 16-bit value, and no such value is U+1F600. Depending on the runtime, the result is probably either a single replacement unit or four units widened from the separate bytes. In addition, `WriteUnits` splits a character into a pair only under `WideIs32Bit`, so it would not help even if the character reached it. Afterwards the character arrives as 0x1F600 and becomes D83D DE00.

The character therefore has to travel between these functions in a type that can hold it. `WriteNarrow` and `WriteUnits` already take `unsigned long`, so I make `ReadWide` deliver one too, and `CharacterAt` return one. The `wchar_t` remains only as a local variable around `mbrtowc`. `WriteUnits` can then drop its platform condition, because a value above 0xFFFF now deserves a pair wherever it comes from.

The library cannot be trusted with the supplementary characters themselves. `mbrtoc32` and `c32rtomb` look like the obvious replacements, but the Windows runtime, as far as I know, defines them as UTF-8 conversions regardless of the locale, which would break texts in a code page. Whole-string functions such as `wcstombs` would give up the character-by-character fallback and the byte counting. The four-byte form of UTF-8 is small and fixed, so I encode and decode just that form here and leave the remaining characters on their present path.

That is only valid if the locale really uses UTF-8, so the code has to find out. Locale names are spelled differently on each platform, and `MB_CUR_MAX` gives only a length. Instead I convert the euro sign with a fresh `mbstate_t` and compare the result with E2 82 AC. This uses a function the code already calls, and it tests the property that matters, namely which bytes the locale writes.

The probe should not burden ordinary text. The answer lives in the per-text state object and is requested only when a surrogate pair, a supplementary character or a well-formed four-byte sequence turns up. Since the object now knows more than the shift state, I rename `ShiftState` to `LocaleState`. Each conversion creates its own object, so a program that changes its locale between two conversions gets a fresh answer.

In a locale that is not UTF-8, with a 16-bit `wchar_t`, I deliberately leave the pair unjoined. Joining it would turn today's two question marks into one and would also change where a byte limit falls. It would be unsafe as well, because casting 0x1F600 to a 16-bit `wchar_t` yields F600, a different character. So `CharacterAt` joins a pair of 16-bit units only if `wchar_t` has 32 bits or the locale writes UTF-8.

The decoder has to be strict, because it runs before `mbrtowc`. It requires four available bytes, a lead byte from F0 to F7 and three continuation bytes, and it then accepts only values from 0x10000 to 0x10FFFF. That rejects overlong forms such as F0 80 80 80 and values past the Unicode range such as F4 90 80 80. Rejected input continues to `mbrtowc` and the existing byte-by-byte fallback, so malformed and truncated sequences keep their present results. An unpaired surrogate also still reaches `wcrtomb` and becomes '?'.

The length limits follow from the conversions. `WideToNarrow` compares `writer.Size() + written` with `maxBytes`, and `written` is now 4 for a joined pair. With the example text and a limit of 4, "a" fits and the emoji does not, so the result is "a" and `cut` is true. Today the same call returns "a??b" with `cut` false. `CharacterPrefix` adds the byte count that `ReadWide` reports, so it advances over the four bytes in one step. The record code uses `CharacterPrefix` with `MaxStringBytes` to limit strings, so it benefits without changes of its own.

`UnitsToWide` needs separate treatment, because its output is `wchar_t` rather than narrow text. With 32 bits it should join pairs as it does now, and with 16 bits it should copy both units regardless of the locale. It no longer shares `CharacterAt`. It uses the same pair test and the same joining arithmetic directly, still under `WideIs32Bit`. In the other direction, `CharacterAt` never joins elements of a 32-bit `std::wstring`, so surrogate values stored there continue to be narrowed one by one.

I do not restrict the four-byte path to 16-bit builds. For valid supplementary characters it produces the same bytes and values as a correct UTF-8 locale does through the library, so results with a 32-bit `wchar_t` stay equal. The advantage is that the native tests exercise the new encoder and decoder. The existing test that narrows a text containing U+1F600 with a limit of 12 bytes goes through this path when its locale is UTF-8.

Tests should pin down the round trip of 0061 D83D DE00 0062 in a UTF-8 locale, byte limits just below and exactly at the end of the emoji, and the range boundaries U+10000 and U+10FFFF. The overlong and out-of-range sequences belong there too, together with a sequence missing its last byte. The joining in `CharacterAt` for a 16-bit `wchar_t` can only be confirmed by running the same cases on Windows with a UTF-8 locale. A case there in a single-byte locale should also expect two question marks for a pair.

@@ -17,6 +17,52 @@
 }
 bool IsLowSurrogate(unsigned long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether c lies beyond 16 bits: a surrogate pair in code units, four bytes in UTF-8.
+bool IsSupplementary(unsigned long c) {
+    return c > 0xFFFF && c <= 0x10FFFF;
+}
+
+// Whether units[i] and the unit after it are a surrogate pair.
+template <typename Unit> bool StartsPair(const Unit* units, std::size_t n, std::size_t i) {
+    return IsHighSurrogate(static_cast<unsigned long>(units[i])) && i + 1 < n &&
+           IsLowSurrogate(static_cast<unsigned long>(units[i + 1]));
+}
+
+unsigned long JoinedPair(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes of a supplementary character in UTF-8.
+constexpr std::size_t Utf8PairBytes = 4;
+
+// Writes a supplementary character in UTF-8 and returns the count of its bytes.
+std::size_t WriteUtf8Pair(unsigned long c, char* bytes) {
+    const unsigned long values[Utf8PairBytes] = {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F),
+                                                 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)};
+    for (std::size_t i = 0; i < Utf8PairBytes; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(values[i]));
+    return Utf8PairBytes;
+}
+
+// Reads the supplementary character that starts text in UTF-8 into c. False, with c untouched,
+// where the bytes are anything else, an overlong form or a value beyond Unicode included.
+bool ReadUtf8Pair(const char* text, std::size_t n, unsigned long& c) {
+    const unsigned long first = static_cast<unsigned char>(text[0]);
+    if (n < Utf8PairBytes || (first & 0xF8) != 0xF0)
+        return false;
+    unsigned long value = first & 0x07;
+    for (std::size_t i = 1; i < Utf8PairBytes; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!IsSupplementary(value))
+        return false;
+    c = value;
+    return true;
 }
 
 // The basic execution character set: the null character, the alert, backspace, tab, line feed,
@@ -48,9 +94,18 @@
 constexpr bool BasicCharactersConvertAlone = false;
 #endif
 
+// Whether the current locale writes UTF-8, told by the bytes it gives the euro sign.
+bool LocaleWritesUtf8() {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(0x20AC), &state);
+    return written == 3 && bytes[0] == '\xE2' && bytes[1] == '\x82' && bytes[2] == '\xAC';
+}
+
 // The locale's conversion state through a text, and whether it is the initial shift state, in
-// which a basic character converts without the library call.
-class ShiftState {
+// which a basic character converts without the library call. It also tells whether the locale
+// writes UTF-8, whose supplementary characters do not fit the library's wchar_t of 16 bits.
+class LocaleState {
 public:
     std::mbstate_t& State() { return state_; }
     bool Initial() const { return initial_; }
@@ -61,52 +116,71 @@
         state_ = std::mbstate_t();
         initial_ = true;
     }
+    // Asks the locale once, when a text first holds something that depends on the answer.
+    bool Utf8() {
+        if (!utf8Known_) {
+            utf8_ = LocaleWritesUtf8();
+            utf8Known_ = true;
+        }
+        return utf8_;
+    }
 
 private:
     std::mbstate_t state_ = std::mbstate_t();
     bool initial_ = true;
+    bool utf8Known_ = false;
+    bool utf8_ = false;
 };
 
-// Writes the bytes of one wide character in the current locale to bytes (room for MB_LEN_MAX)
-// and returns their count. A character the locale cannot convert is narrowed on its own: a unit
-// above 255 becomes '?'.
-std::size_t WriteNarrow(unsigned long c, ShiftState& shift, char* bytes) {
-    if (BasicCharactersConvertAlone && shift.Initial() && IsBasicCharacter(c)) {
+// Writes the bytes of one character in the current locale to bytes (room for MB_LEN_MAX) and
+// returns their count. Where wchar_t has 16 bits, c is supplementary only in a UTF-8 locale. A
+// character the locale cannot convert is narrowed on its own: a unit above 255 becomes '?'.
+std::size_t WriteNarrow(unsigned long c, LocaleState& locale, char* bytes) {
+    if (BasicCharactersConvertAlone && locale.Initial() && IsBasicCharacter(c)) {
         bytes[0] = static_cast<char>(c);
         return 1;
     }
-    const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(c), &shift.State());
+    if (IsSupplementary(c) && locale.Utf8())
+        return WriteUtf8Pair(c, bytes);
+    const std::size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(c), &locale.State());
     if (written == Invalid) {
-        shift.Reset();
+        locale.Reset();
         bytes[0] = c > 0xFF ? '?' : static_cast<char>(static_cast<unsigned char>(c));
         return 1;
     }
-    shift.Converted();
+    locale.Converted();
     return written;
 }
 
 // Reads the character that starts text (n > 0 bytes left) in the current locale into c and
 // returns the bytes it takes, at least 1: a NUL byte is a character of its own, and a byte that
 // starts no whole character is widened on its own, as its unsigned value.
-std::size_t ReadWide(const char* text, std::size_t n, ShiftState& shift, wchar_t& c) {
+std::size_t ReadWide(const char* text, std::size_t n, LocaleState& locale, unsigned long& c) {
     const auto first = static_cast<unsigned char>(text[0]);
-    if (BasicCharactersConvertAlone && shift.Initial() && IsBasicCharacter(first)) {
-        c = static_cast<wchar_t>(first);
+    if (BasicCharactersConvertAlone && locale.Initial() && IsBasicCharacter(first)) {
+        c = first;
         return 1;
     }
-    const std::size_t taken = std::mbrtowc(&c, text, n, &shift.State());
+    unsigned long supplementary = 0;
+    if (ReadUtf8Pair(text, n, supplementary) && locale.Utf8()) {
+        c = supplementary;
+        return Utf8PairBytes;
+    }
+    wchar_t wide = 0;
+    const std::size_t taken = std::mbrtowc(&wide, text, n, &locale.State());
     if (taken == Invalid || taken == Incomplete) {
-        shift.Reset();
-        c = static_cast<wchar_t>(first);
+        locale.Reset();
+        c = first;
         return 1;
     }
-    shift.Converted();
+    locale.Converted();
+    c = static_cast<unsigned long>(wide);
     return taken == 0 ? 1 : taken;
 }
 
 // Writes the one or two code units of a character to units and returns their count.
 std::size_t WriteUnits(unsigned long c, XCHAR* units) {
-    if (WideIs32Bit && c > 0xFFFF && c <= 0x10FFFF) {
+    if (IsSupplementary(c)) {
         c -= 0x10000;
         units[0] = static_cast<XCHAR>(0xD800 + (c >> 10));
         units[1] = static_cast<XCHAR>(0xDC00 + (c & 0x3FF));
@@ -151,15 +225,17 @@
 using NarrowWriter = BlockWriter<std::string, MB_LEN_MAX>;
 using UnitWriter = BlockWriter<std::u16string, 2>;
 
-// The character at units[i], joining a surrogate pair where wchar_t has 32 bits; i moves to the
-// last unit read.
-wchar_t CharacterAt(const XCHAR* units, std::size_t n, std::size_t& i) {
-    const unsigned long unit = units[i];
-    if (WideIs32Bit && IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-        const unsigned long low = units[++i];
-        return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    }
-    return static_cast<wchar_t>(unit);
+// The character at units[i] for WriteNarrow; i moves to the last unit read. A surrogate pair of
+// 16-bit units joins where WriteNarrow can take it whole: where wchar_t has 32 bits, or in a
+// UTF-8 locale. Elsewhere its units are narrowed one by one.
+template <typename Unit>
+unsigned long CharacterAt(const Unit* units, std::size_t n, std::size_t& i, LocaleState& locale) {
+    const auto unit = static_cast<unsigned long>(units[i]);
+    if (sizeof(Unit) == 2 && StartsPair(units, n, i) && (WideIs32Bit || locale.Utf8())) {
+        ++i;
+        return JoinedPair(unit, static_cast<unsigned long>(units[i]));
+    }
+    return unit;
 }
 
 } // namespace
@@ -168,11 +244,11 @@
     std::u16string units;
     units.reserve(n); // a character takes at least as many bytes as units
     UnitWriter writer(units);
-    ShiftState shift;
+    LocaleState locale;
     for (std::size_t i = 0; i < n;) {
-        wchar_t c = 0;
-        i += ReadWide(text + i, n - i, shift, c);
-        writer.Wrote(WriteUnits(static_cast<unsigned long>(c), writer.Room()));
+        unsigned long c = 0;
+        i += ReadWide(text + i, n - i, locale, c);
+        writer.Wrote(WriteUnits(c, writer.Room()));
     }
     writer.Flush();
     return units;
@@ -182,10 +258,10 @@
     // Character by character, without a wide copy: short texts stay off the heap.
     std::string text;
     NarrowWriter writer(text);
-    ShiftState shift;
+    LocaleState locale;
     for (std::size_t i = 0; i < n && units[i] != 0; ++i) {
-        const auto c = static_cast<unsigned long>(CharacterAt(units, n, i));
-        writer.Wrote(WriteNarrow(c, shift, writer.Room()));
+        const unsigned long c = CharacterAt(units, n, i, locale);
+        writer.Wrote(WriteNarrow(c, locale, writer.Room()));
     }
     writer.Flush();
     return text;
@@ -195,11 +271,11 @@
                                             bool& cut) {
     std::string narrow;
     NarrowWriter writer(narrow);
-    ShiftState shift;
+    LocaleState locale;
     cut = false;
-    for (wchar_t c : text) {
-        const std::size_t written =
-            WriteNarrow(static_cast<unsigned long>(c), shift, writer.Room());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned long c = CharacterAt(text.data(), text.size(), i, locale);
+        const std::size_t written = WriteNarrow(c, locale, writer.Room());
         if (writer.Size() + written > maxBytes) {
             cut = true;
             break;
@@ -222,18 +298,24 @@
 
 std::wstring XlfTextConversion::UnitsToWide(const XCHAR* units, std::size_t n) {
     std::wstring text;
-    for (std::size_t i = 0; i < n && units[i] != 0; ++i)
-        text.push_back(CharacterAt(units, n, i));
+    for (std::size_t i = 0; i < n && units[i] != 0; ++i) {
+        if (WideIs32Bit && StartsPair(units, n, i)) {
+            text.push_back(static_cast<wchar_t>(JoinedPair(units[i], units[i + 1])));
+            ++i;
+        } else {
+            text.push_back(static_cast<wchar_t>(units[i]));
+        }
+    }
     return text;
 }
 
 std::size_t XlfTextConversion::CharacterPrefix(const char* text, std::size_t n,
                                                std::size_t maxBytes) {
-    ShiftState shift;
+    LocaleState locale;
     std::size_t end = 0;
     while (end < n) {
-        wchar_t c = 0;
-        const std::size_t taken = ReadWide(text + end, n - end, shift, c);
+        unsigned long c = 0;
+        const std::size_t taken = ReadWide(text + end, n - end, locale, c);
         if (end + taken > maxBytes)
             break;
         end += taken;
